While `corvana-cli serve` is still starting, Ctrl-C and SIGTERM have no effect until start-up is over: the project is still opened and the address is still printed before the process stops. Once it is shutting down, further signals do nothing, so if either phase hangs, only SIGKILL helps. On a box reached over SSH that is a poor way out.

The first signal should always lead to an orderly stop with exit status 0, and if it arrives during start-up, the project should not be opened nor the address printed. A second signal should end the process at once with status 128 plus the signal number.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask` near the top of `runServe`, so that every thread started later inherits the mask. The only code that takes them is the lambda behind `signalWaiter`, and that thread is created just before `mm->runDispatchLoop()`. Between those two points a signal is merely pending. Nothing looks at it, and because it is blocked, its default action does not happen either.

The other end has the same weakness. The lambda calls `sigwait` once, calls `stopDispatchLoop()` and returns. Any later signal finds the mask still blocked and nobody waiting. `setRunning(false, ...)`, `testClock->stop()` and `closeAudioDevice()` all run after that point, and if one of them blocks, for instance in an audio driver, the user can press Ctrl-C as often as they like without effect.

Take Ctrl-C pressed while a large project is being opened. Today SIGINT stays pending, the project finishes opening, `bridge->startUrl()` goes to standard output, and only then does `signalWaiter` start. Its `sigwait` returns immediately, the loop is told to stop, and the process leaves with status 0. Whatever reads the address has by then been given one that is about to disappear. If the opening never finishes, the signal is never taken at all.

The cause is that the lifetime of the waiting thread is tied to the message loop, while the blocked mask lasts for the whole of `runServe`. The two should cover the same stretch. I therefore put the mask and the thread into one class, `StopSignals`, whose constructor blocks the signals and starts the thread straight away. The object is created where the mask is set today, before the engine and its threads probably exist, so the inheritance of the mask works as before.

One alternative is to block the signals later, just before the loop, and let the default action end a start. That fails because threads created earlier would inherit an unblocked mask, and a process-directed signal could then be delivered to any of them during normal running, which kills the process without the orderly stop. Another is a plain signal handler, but `stopDispatchLoop()` is hardly safe to call from one. A thread in `sigwait` is the pattern the code already uses, and it has no such restriction.

The waiting thread now loops. The first signal sets `stopRequested` and, if a message loop has been handed over, stops it. A second signal finds `stopRequested` already true and calls `std::_Exit(128 + signal)`. I choose `_Exit` over `exit` because running static destructors from this thread, while the main thread may be stuck, could hang in turn. So SIGTERM during a blocked `closeAudioDevice()`, after an earlier SIGTERM, gives status 143 instead of no reaction, and two SIGINTs give 130.

The start needs to consult the request at the points where it still makes a difference. Opening or adopting the project is skipped when `requested()` is true, and so are `startPolling()`, the printed address and the dispatch loop. In the earlier example, a Ctrl-C that arrives before the project step now leads past the project and the address to the same teardown as always, and the status is still 0. If the signal comes during the opening, that call completes first, and then the address and the loop are skipped.

There is a race to get right between the last check and the loop. The main thread first stores the message manager with `endLoop(*mm)` and then reads `requested()`, while the waiter first sets `stopRequested` and then reads `loop`. Both are sequentially consistent atomics, so at least one side sees the other: either the main thread skips the loop, or the waiter calls `stopDispatchLoop()`. A stop posted just before `runDispatchLoop()` is already possible with the present thread, so that order is nothing new. I pass the pointer explicitly instead of calling `getInstanceWithoutCreating()`, because the waiter now also runs while the instance is being created.

The end of the waiter matters for the same reason. It may call into the message manager, so it must be gone before `deleteInstance()`. `finish()` sets `finished`, wakes the thread with the `pthread_kill` that the present code uses for a quit from the page, and joins it. The destructor calls `finish()` too, which covers the `return 1` for a project whose folder does not exist, where otherwise a joinable `std::thread` would be destroyed and terminate the process. After `finish()` the signals remain blocked for the short remainder, as they are today.

A quit from the page keeps its behaviour: the loop returns and the teardown runs. If a signal arrives during that teardown, it counts as the first one and only asks for the stop that is already under way, and the next one ends the process. A start that fails because the project cannot be opened keeps status 1, since `status` is not touched by the request.

The one cost I accept is that two signals in quick succession now cut the teardown short, for example when a wrapper forwards a Ctrl-C that the terminal has already delivered to the whole group. The engine is then not stopped in order. Waiting out a grace period would soften that, but it would need an arbitrary time limit and would make the way out harder to predict. Repeating the signal to force an exit is a widespread convention, so I keep the simple rule.

A test should start `serve` as a child process. One SIGTERM after the address has appeared should give status 0. A signal sent before the project step should give status 0 with empty standard output, though timing that reliably probably needs a project that is slow to open. The forced exit needs a teardown or start that blocks for a while, and then two SIGTERMs should give 143. The quit from the page should also be run once, to confirm that `finish()` wakes and joins the waiter.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -122,6 +123,63 @@
     std::vector<juce::File> list;
 };
 
+// Takes Ctrl-C and SIGTERM on a thread of its own for as long as serve runs.
+// The first one asks for an orderly stop: a start skips the project and the
+// message loop, a running loop ends. A second one ends the process at once,
+// for a start or a stop that hangs.
+class StopSignals
+{
+public:
+    // Blocks the signals for the calling thread and every thread it starts later.
+    StopSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread = std::thread([this] { waitForSignals(); });
+    }
+    ~StopSignals() { finish(); }
+
+    bool requested() const { return stopRequested.load(); }
+
+    // From here on the first signal ends this loop. Ask requested() afterwards:
+    // a signal that came earlier did not reach the loop.
+    void endLoop(juce::MessageManager& mm) { loop.store(&mm); }
+
+    // Ends the thread; to be called before the message manager goes away.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        finished.store(true);
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    void waitForSignals()
+    {
+        for (;;)
+        {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (finished.load())
+                return;
+            if (stopRequested.exchange(true))
+                std::_Exit(128 + signal);
+            if (auto* mm = loop.load())
+                mm->stopDispatchLoop();
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finished { false };
+    std::atomic<juce::MessageManager*> loop { nullptr };
+    std::thread thread;
+};
+
 bool openTestDevice(speaker::AudioEngine& engine, std::string& error)
 {
     speaker::TestDeviceConfig config;
@@ -174,16 +232,12 @@
     if (root == juce::File())
         root = positional.empty() ? cwd : cwd.getChildFile(juce::String(positional[0])).getParentDirectory();
 
-    // Ctrl-C and SIGTERM are taken by one thread that stops the message loop;
-    // every other thread inherits the blocked mask. A page or web view going
-    // away in the middle of a send must not kill the process.
+    // A page or web view going away in the middle of a send must not kill the
+    // process. Ctrl-C and SIGTERM are taken by one thread from here on; every
+    // other thread inherits the blocked mask.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
 
     // A project that does not exist yet is created by the first Save, in a
     // folder that must be there already.
@@ -256,7 +310,8 @@
         };
         bridge = std::make_unique<speaker::WebUIBridge>(engine, juce::String(), std::move(callbacks), [] { return true; },
                                                         [] { return true; });
-        if (! positional.empty())
+        // A stop asked for during the start spares opening the project.
+        if (! positional.empty() && ! stopSignals.requested())
         {
             const auto file = cwd.getChildFile(juce::String(positional[0]));
             std::string error;
@@ -271,20 +326,13 @@
 
         // Safety stops reach the page as they do in the application.
         speaker::SafetyStopPresenter safetyStops(engine, [&bridge] { return bridge.get(); });
-        if (status == 0)
+        // The loop is handed over before the question, so that no signal falls between.
+        stopSignals.endLoop(*mm);
+        if (status == 0 && ! stopSignals.requested())
         {
             safetyStops.startPolling();
             std::cout << bridge->startUrl() << std::endl;
-            std::thread signalWaiter([&stopSignals] {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                if (auto* m = juce::MessageManager::getInstanceWithoutCreating())
-                    m->stopDispatchLoop();
-            });
             mm->runDispatchLoop();
-            // A quit that came from the page: wake the waiter.
-            pthread_kill(signalWaiter.native_handle(), SIGTERM);
-            signalWaiter.join();
         }
 
         safetyStops.stopPolling();
@@ -296,6 +344,8 @@
             testClock->stop();
         engine.getDeviceManager().closeAudioDevice();
     }
+    // The signal thread may still reach for the message manager until it is joined.
+    stopSignals.finish();
     juce::MessageManager::deleteInstance();
     return status;
 }
